Show the state of the run in the window's title. Today an upgrade's progress appears only inside the window, so a user who has minimised it cannot tell from the taskbar how far the upgrade is, or that it has ended and is waiting for them.

While an upgrade, an installation check or a key generation runs, the title should name the work, with the overall percentage in front once one is known. When it ends, the title should give a short result that matches the exit code. A window left open for the user should also ask for attention in the taskbar.

The comment at the top of the file says how a mode's reports travel: its lines and progress go straight to the window, and its end comes back to `ModeEnded`. Everything the user learns is therefore inside the window. An upgrade can run for a long time, so the user will probably minimise it, and the taskbar then has nothing to say about the work.

The end has the same gap. `ModeEnded` stores the exit code, and when `end` is `CMode::End::Close` or `m_endsByItself` is set, it calls `CloseWindow`. In the remaining case it does nothing more: the window stays up for a user who may be looking at another program. That is the moment when a signal to the user matters most.

The exit codes already carry more than success or failure. The program separates an installation that is done, one that is unchanged, another update already running, a release installed with a failed follow-up, a pending repair, and a follow-up program started after a stop. A check uses `ExitCode::kStopped` for an installation that differs and `ExitCode::kUsage` for a check that could not be made. One word such as "finished" would throw this away, so I map the code to a short text, separately for each kind of mode.

The place for this is where a mode is created and connected. `Attach` receives only a `CMode`, so it cannot tell an upgrade from a check, and its declaration should stay as it is. I therefore add a file-local function, `ShowInTitle`, which takes the mode, the window, the text for the running work and the function that turns an exit code into a result. It is called right after `Attach` for the key, the check and the upgrade. The list writers run at once and are done with the window at their end, so a title would hardly be seen there.

The order matters for the same reason as it does for `Attach`. `CKeyMode` emits `Ended` from within its `Run`, and an upgrade that cannot begin may well end inside its own `Start`. `ShowInTitle` therefore runs before `Run` or `Start` in all three places, so that even an immediate end leaves its result in the title.

The percentage comes from the overall `Progress` signal and not from `FileProgress`, which would jump back to zero with every new file. It goes first in the title because taskbars cut long titles at the end. `Percent` multiplies in `qint64`, since `value * 100` can overflow an `int` when the units are large, and it rounds down, so 100% appears only when the whole count is reached. A maximum of zero or less gives `kNoPercent`, and the title then names the work alone.

Take a window whose own title is "Updater" and an upgrade that reports `Progress(450, 1000)`. At present this code leaves the title at "Updater" and the number reaches only the bar. With the change the title reads "45% - Upgrading - Updater". `Progress(999, 1000)` gives 99%, and `Progress(0, 0)` gives "Upgrading - Updater". If the upgrade then ends with `ExitCode::kBusy`, the title becomes "Another update is running - Updater".

For the check, take an end with `ExitCode::kStopped` and `CMode::End::WaitForUser`. Today `ModeEnded` stores 1 and leaves the window as it is. Afterwards the stored exit code is the same 1, the title reads "Installation differs - Updater", and the window is marked in the taskbar. With `ExitCode::kUsage` the title reads "Not checked - Updater", which keeps a check that failed to run apart from a bad installation.

Progress reports can arrive very often during a transfer, and each call of `setWindowTitle` may go through to the window system. The progress handler therefore remembers the percentage it last showed and returns early when it has not changed. That allows at most one title per percentage step while the count only rises. The handler's state lives in the lambda, so `CMainApp` needs no new member.

A report that arrives after the end would replace the result with a percentage again. The handler for `Ended` therefore disconnects the progress connection before it writes the result. I disconnect only that connection, because the bars belong to the window and how it treats late reports is its own affair.

The window's own title must survive. Reading `windowTitle` each time and putting text in front of it would pile up, as in "46% - Upgrading - 45% - Upgrading - Updater". `SetTitle` therefore keeps the original title in a dynamic property of the window at its first call and builds every later title from it. This also covers a second mode started in the same window, which a flag inside one mode's handler would not. When the window has no title of its own, the text stands alone without a trailing separator.

For attention I use `QApplication::alert` on the window in `ModeEnded`, after the early return for the closing case. Without a duration the mark stays until the window becomes active, and Qt does nothing when the window is active already, so a user who is watching is not disturbed. A window with `m_endsByItself` set still just closes, because nobody is there to notice a mark. A mode that ends before the window has been shown gets no mark either, which is harmless since the window is about to appear.

Exit codes, the lines in the window, the log and the rule for closing are untouched by these handlers. The window's title is the one thing that a caller could notice, together with the taskbar mark. It still has to be checked that the window class does not write its title from its own progress functions, although that is unlikely, and that no existing test expects a fixed title after a mode has started. The comment at the top of the file also needs a new sentence about the title and the mark, because it describes the whole route of a mode's reports.

A test should set a known window title, start an upgrade against a small local list and check that the title ends with that known title while it runs and after it ends. It should pin the result for at least one successful upgrade, one upgrade blocked by another and one check that finds a difference. Starting a second mode in the same window should show the original title once. A last case should confirm that with `SetEndsByItself(true)` the window still closes and `ExitCode` returns the mode's code.

@@ -3,7 +3,9 @@
  * it. Run stores the shared options first, then picks the mode; positional arguments go on through
  * Start, which chooses between a list writer and the upgrade. Modes report by signals: their lines
  * and progress go straight to the window, while their end comes back to ModeEnded, which keeps the
- * exit code and may close the window. Errors found before a mode exists go through Fail instead.
+ * exit code and closes the window or marks it in the taskbar. For the modes that may leave the
+ * window open, its title names the work and the percentage, and at the end the result. Errors
+ * found before a mode exists go through Fail instead.
  */
 #include "app/CMainApp.h"
 
@@ -20,8 +22,101 @@
 #include "upgrade/Mode.h"
 #include "upgrade/StagingFolder.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the title it had before a mode first wrote there.
+constexpr auto kOwnTitle = "ownTitle";
+// No overall percentage is known: the title then names the work alone.
+constexpr int kNoPercent = -1;
+
+// The text, then the window's own title. That one is kept at the first call, so that neither the
+// next percentage nor a second mode in the same window adds to what was written before.
+void SetTitle(QWidget *window, const QString &text)
+{
+    if (!window->property(kOwnTitle).isValid())
+        window->setProperty(kOwnTitle, window->windowTitle());
+    const QString own = window->property(kOwnTitle).toString();
+    if (own.isEmpty())
+        window->setWindowTitle(text);
+    else
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(text, own));
+}
+
+// Rounded down, so that 100 means that all of it is done.
+int Percent(int value, int maximum)
+{
+    if (maximum <= 0)
+        return kNoPercent;
+    return int(qBound<qint64>(0, qint64(value) * 100 / maximum, 100));
+}
+
+// The results by exit code, as base/ExitCode.h gives their meaning for each kind of mode.
+QString KeyResult(int exitCode)
+{
+    return exitCode == ExitCode::kDone ? QStringLiteral("Key made")
+                                       : QStringLiteral("No key made");
+}
+
+QString VerifyResult(int exitCode)
+{
+    switch (exitCode) {
+    case ExitCode::kDone:
+        return QStringLiteral("Installation matches");
+    case ExitCode::kStopped:
+        return QStringLiteral("Installation differs");
+    default:
+        return QStringLiteral("Not checked");
+    }
+}
+
+QString UpgradeResult(int exitCode)
+{
+    switch (exitCode) {
+    case ExitCode::kDone:
+        return QStringLiteral("Up to date");
+    case ExitCode::kBusy:
+        return QStringLiteral("Another update is running");
+    case ExitCode::kInstalledButFollowUpFailed:
+        return QStringLiteral("Updated with problems");
+    case ExitCode::kRepairPending:
+        return QStringLiteral("Repair pending");
+    case ExitCode::kStartedAnyway:
+        return QStringLiteral("Not updated, program started");
+    default:
+        return QStringLiteral("Not updated");
+    }
+}
+
+// Lets the window's title follow the mode. Like Attach, it must come before the mode is started.
+void ShowInTitle(CMode *mode, QWidget *window, const QString &work,
+                 QString (*result)(int exitCode))
+{
+    SetTitle(window, work);
+    // Reports come far more often than the percentage changes: only a change is written.
+    const auto showProgress = [window, work, shown = kNoPercent](int value, int maximum) mutable {
+        const int percent = Percent(value, maximum);
+        if (percent == shown)
+            return;
+        shown = percent;
+        SetTitle(window, percent == kNoPercent
+                             ? work
+                             : QStringLiteral("%1% - %2").arg(QString::number(percent), work));
+    };
+    const QMetaObject::Connection progress =
+        QObject::connect(mode, &CMode::Progress, window, showProgress);
+    QObject::connect(mode, &CMode::Ended, window, [window, progress, result](int exitCode) {
+        // A late report must not replace the result.
+        QObject::disconnect(progress);
+        SetTitle(window, result(exitCode));
+    });
+}
+
+} // namespace
 
 // The installation is the folder that is current when this object is built; a later change of
 // working directory does not move it.
@@ -64,6 +159,7 @@
     case CommandLine::Kind::GenerateKey: {
         auto *key = new CKeyMode(this);
         Attach(key);
+        ShowInTitle(key, m_window, QStringLiteral("Making a key"), KeyResult);
         key->Run(line.keyName);
         return;
     }
@@ -82,6 +178,7 @@
     case CommandLine::Kind::Verify: {
         auto *verify = new CVerify(m_appDir, this);
         Attach(verify);
+        ShowInTitle(verify, m_window, QStringLiteral("Checking"), VerifyResult);
         if (m_stallMs > 0)
             verify->SetStallTimeout(m_stallMs);
         verify->SetKeysFile(m_keysFile);
@@ -107,6 +204,7 @@
     m_runAfter = second;
     auto *upgrade = new CUpgrade(m_appDir, this);
     Attach(upgrade);
+    ShowInTitle(upgrade, m_window, QStringLiteral("Upgrading"), UpgradeResult);
     if (m_stallMs > 0)
         upgrade->SetStallTimeout(m_stallMs);
     upgrade->SetStartAnyway(m_startAnyway);
@@ -170,8 +268,12 @@
     m_mode = nullptr;
     m_exitCode = exitCode;
     // Nobody can close an offscreen window: a mode that would wait for the user ends there.
-    if (end == CMode::End::Close || m_endsByItself)
+    if (end == CMode::End::Close || m_endsByItself) {
         CloseWindow();
+        return;
+    }
+    // The window waits for a user who may be elsewhere: marked in the taskbar until it is active.
+    QApplication::alert(m_window);
 }
 
 void CMainApp::Interrupt(int exitCode)
